walkOwnFiles and walkOwnPackages give up with an error when something under the downloads folder disappears while they run. A single stat on a deleted entry is enough, even one whose name is of no interest, and so is a channel, video or uploads folder removed before it is opened. Cleanup then stops halfway, although nothing is wrong with the rest. Entries and folders that vanish after being listed should be passed over, and entries with unsuitable names should not be able to fail a walk through their stat. A root that is missing when walkOwnFiles starts must remain an error, as must other failures on wanted entries.

Both walks rest on readFolder, which works in two passes. The first pass collects every name that readdir returns, apart from "." and "..", and the second calls fstatat on each of them. If one fstatat call fails, readFolder returns an error, and both walks hand that error straight to their caller. The comment above the call admits this: an entry that vanishes after it was listed fails the whole read, and with it the walk.

That is too strict for a tree that changes while it is read. Orphan cleanup and the stale metadata purge both walk the downloader's working folder, and downloads probably go on at the same time. Temporary files come and go there, and a user can delete a folder at any moment. A deletion is a normal event in such a tree, not a sign that the remaining folders cannot be trusted.

There are two separate windows. One lies inside readFolder, between readdir and fstatat. The other lies between two calls of readFolder: walkOwnFiles lists the root, then works through the channels one after another, and opens each channel and video folder only when its turn comes. Since the visitor runs in between, the second window can be long. A folder deleted in that time makes opendir fail with ENOENT, and the walk stops there.

The first window is also wider than it has to be. The name tests, isChannelFolderName and matchesVideoIDPattern, run in the walks only after readFolder has returned, so fstatat has already been called for entries that the walk would discard by name. A scratch file next to the video folders can therefore end a walk that would never have looked at it.

Take a channel folder /data/downloads/UC1 as an example, assuming that its name passes the channel test. It holds the folder abcdefghijk and a file scratch.tmp, and scratch.tmp is deleted just after readdir returned it. Today fstatat fails and the walk returns "lstat /data/downloads/UC1/scratch.tmp: no such file or directory", without visiting anything in abcdefghijk. With the name test applied during the listing, scratch.tmp is dropped before fstatat is called, because it has a dot in it, and abcdefghijk is read as usual.

So I give readFolder the wanted file type and a name test, and let it return just the entries that pass both. The name test runs on each readdir result, the surviving names are sorted as before, and only those reach fstatat. If fstatat reports ENOENT, the entry is skipped. Any other errno still fails the read with the same "lstat" text, because a permission or I/O problem on a wanted entry is something the caller should hear about.

For the second window, readFolder itself keeps reporting a folder that it cannot open. That matters for the root: a walk over a mistyped or unmounted downloads folder must not look like a walk over an empty one. Folders that an earlier step found in place go through a small wrapper, readListedFolder, which turns ENOENT into an empty list. The distinction is thus made where the walk knows it, and not guessed inside readFolder.

The wrapper recognises the case through base::as<base::Errno>, since systemError attaches the errno value as a payload. Comparing the error text would be fragile, and reading errno after readFolder has returned would be wrong, because closedir runs in between and may change it. ENOENT coming out of readFolder can only concern the folder itself, since a missing entry is already skipped there.

Now take two video folders in UC1, abcdefghijk and bcdefghijkl, where bcdefghijkl is deleted while a file of the first is being visited. Today the walk then fails with "open /data/downloads/UC1/bcdefghijkl: no such file or directory", and later channels are not reached. With the wrapper, bcdefghijkl yields an empty list, the inner loop runs zero times, and the walk continues and returns base::ok().

I considered simply ignoring every failure below the root. It would be shorter, but an unreadable channel folder would then silently hide its files from cleanup. I also considered retrying the walk from the start after an ENOENT. That would call the visitor twice for the same files, and visitors that delete or count would have to cope with it. Skipping exactly what is gone has neither drawback.

walkOwnPackages has the same gap between its lstat of the uploads folder and the read that follows. It already treats an uploads folder that lstat cannot find as no packages, so a folder that goes away a moment later should give the same answer. Its name check consists of the ".zip" extension plus the video id pattern, and it has to become a function that readFolder can call. The id is needed again for the visitor, so I put the cutting of the extension into one helper that both places use. A name without the extension gives an empty id, which fails the 11-character test.

Some consequences deserve a plain statement. If the root is removed after it has been listed, walkOwnFiles finishes successfully with the files visited so far. I accept that, because walks that delete what they are handed then merely delete less. A failing fstatat on an entry with an unsuitable name, for whatever reason, no longer surfaces, since the call is not made. A folder replaced by a regular file between the two steps still fails with ENOTDIR, because that is a change of kind and not a disappearance.

The visitor's side needs a precise comment. It may now remove a whole folder as well as the file it is handed. However, the files of a video folder are listed before the first of them is visited, so files that disappear later from that same folder are still passed to the visitor. Checking each one again before the call would only narrow that window, and a visitor that acts on the path has to handle a missing file in any case.

A test can pin the second window without any timing, because the visitor runs at a known point. With two video folders holding one file each, the visitor removes the second folder when it gets the first file; the walk should succeed with exactly one visit. The same works with two channels. An absent root should still give an error, and a wanted folder without read permission should still give its "open" error when the test does not run as root. The window between readdir and fstatat cannot be hit reliably from outside, so that branch has to be checked by reading.

@@ -1,7 +1,11 @@
 /*
- * Finds files by reading one folder at a time into a sorted list and descending only into entries
- * whose type and name both fit. Both walks share readFolder, which closes its directory handle
- * before it returns, so a visitor runs with no folder open and may remove the file it is handed.
+ * Finds files by reading one folder at a time into a sorted list of the entries whose name and type
+ * both fit, and descending only into those. The tree may change during a walk: an entry or a folder
+ * that goes away after it was listed is passed over, while any other failure ends the walk. Both
+ * walks share readFolder, which closes its directory handle before it returns, so a visitor runs
+ * with no folder open and may remove the file it is handed, or a whole folder. The files of one
+ * folder are listed before the first of them is visited, so a visitor can be handed a file that has
+ * gone since.
  * Nothing is kept between calls. Callers that compare paths build the root with normalizedFolder
  * first, then use fullPathOf and isInsideFolder, which work on path text without touching the
  * disk.
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/system_error.h"
@@ -28,6 +33,7 @@
 namespace {
 
 constexpr size_t kVideoIDLength = 11;
+constexpr std::string_view kPackageExtension = ".zip";
 
 // Spelled out as ASCII ranges so that the answer does not depend on the locale, as isalnum would.
 bool isIDChar(char c) {
@@ -38,40 +44,71 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// `info` stays zeroed until the second pass of readFolder fills it.
+// Tells from the name alone whether an entry is wanted.
+using NameTest = bool (*)(std::string_view name);
+
+bool isAnyName(std::string_view) { return true; }
+
+// `info` describes the entry itself: for a link, the link and not its target.
 struct Entry {
   std::string name;
   struct stat info {};
 };
 
-// The folder's entries sorted by name, each with its own information (a
-// link's, not its target's).
-base::Result<std::vector<Entry>> readFolder(const fs::path& folder) {
-  std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
-  if (!dir) return base::fail(base::systemError("open " + folder.string(), errno));
-  std::vector<Entry> entries;
+// True when a system call failed because the file or folder it was asked about does not exist.
+bool isGone(const base::Error& error) {
+  const base::Errno* cause = base::as<base::Errno>(error);
+  return cause != nullptr && cause->code == ENOENT;
+}
+
+// The names in the open folder that pass `fits`, sorted. `folder` is used for the error text only.
+base::Result<std::vector<std::string>> listNames(DIR* dir, const fs::path& folder, NameTest fits) {
+  std::vector<std::string> names;
   for (;;) {
     // readdir returns null both at the end and on an error, and only errno tells them apart, so a
     // value left by an earlier call must be cleared before each one.
     errno = 0;
-    const dirent* found = ::readdir(dir.get());
+    const dirent* found = ::readdir(dir);
     if (!found) {
       if (errno != 0) return base::fail(base::systemError("readdirent " + folder.string(), errno));
       break;
     }
     std::string_view name = found->d_name;
-    if (name == "." || name == "..") continue;
+    if (name == "." || name == ".." || !fits(name)) continue;
     // The name is copied because the next readdir may overwrite the buffer it points into.
-    entries.push_back(Entry{.name = std::string(name)});
-  }
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
-  for (Entry& entry : entries) {
-    // Looked up relative to the open handle. An entry that vanishes after it was listed fails the
-    // whole read, and with it the walk.
+    names.emplace_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The folder's entries whose name passes `fits` and whose type is `type` (S_IFDIR or S_IFREG),
+// sorted by name. A folder that does not exist is an error.
+base::Result<std::vector<Entry>> readFolder(const fs::path& folder, mode_t type, NameTest fits) {
+  std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+  if (!dir) return base::fail(base::systemError("open " + folder.string(), errno));
+  auto names = listNames(dir.get(), folder, fits);
+  if (!names) return base::fail(names.error());
+  std::vector<Entry> entries;
+  entries.reserve(names->size());
+  for (std::string& name : *names) {
+    Entry entry{.name = std::move(name)};
+    // Looked up relative to the open handle.
     if (::fstatat(::dirfd(dir.get()), entry.name.c_str(), &entry.info, AT_SYMLINK_NOFOLLOW) != 0) {
+      // Removed since it was listed, so there is nothing left to report.
+      if (errno == ENOENT) continue;
       return base::fail(base::systemError("lstat " + (folder / entry.name).string(), errno));
     }
-  }
+    if ((entry.info.st_mode & S_IFMT) != type) continue;
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// readFolder for a folder that was in place a moment ago: if it has gone since, it counts as empty.
+base::Result<std::vector<Entry>> readListedFolder(const fs::path& folder, mode_t type, NameTest fits) {
+  auto entries = readFolder(folder, type, fits);
+  if (!entries && isGone(entries.error())) return std::vector<Entry>{};
   return entries;
 }
 
@@ -79,6 +116,16 @@
   auto since = std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec);
   return base::TimePoint(std::chrono::duration_cast<base::TimePoint::duration>(since));
 }
+
+// The package's file name without its extension; empty when it has another extension or none.
+std::string_view packageVideoID(std::string_view name) {
+  if (!name.ends_with(kPackageExtension)) return {};
+  return name.substr(0, name.size() - kPackageExtension.size());
+}
+
+// "abc_DEF-123.zip" leaves "abc_DEF-123", 11 characters, and fits; "notes.zip" leaves 5 and does
+// not.
+bool isPackageName(std::string_view name) { return matchesVideoIDPattern(packageVideoID(name)); }
 
 }  // namespace
 
@@ -119,23 +166,22 @@
   return rootEnd == root.end() && pathAt != path.end();
 }
 
+// A missing root is an error, but a channel or video folder removed during the walk is not: its
+// turn comes only after the folders before it were visited, which can take a while.
 base::Status walkOwnFiles(const fs::path& root, const std::function<void(const OwnFile&)>& visit) {
-  auto channels = readFolder(root);
+  // The type comes from the entry itself, so a link to a folder is no directory here and is not
+  // entered.
+  auto channels = readFolder(root, S_IFDIR, isChannelFolderName);
   if (!channels) return base::fail(channels.error());
   for (const Entry& channel : *channels) {
-    // The type comes from the entry itself, so a link to a folder is no directory here and is not
-    // entered.
-    if (!S_ISDIR(channel.info.st_mode) || !isChannelFolderName(channel.name)) continue;
     fs::path channelPath = root / channel.name;
-    auto videos = readFolder(channelPath);
+    auto videos = readListedFolder(channelPath, S_IFDIR, matchesVideoIDPattern);
     if (!videos) return base::fail(videos.error());
     for (const Entry& video : *videos) {
-      if (!S_ISDIR(video.info.st_mode) || !matchesVideoIDPattern(video.name)) continue;
       fs::path videoPath = channelPath / video.name;
-      auto files = readFolder(videoPath);
+      auto files = readListedFolder(videoPath, S_IFREG, isAnyName);
       if (!files) return base::fail(files.error());
       for (const Entry& file : *files) {
-        if (!S_ISREG(file.info.st_mode)) continue;
         visit(OwnFile{.path = videoPath / file.name,
                       .channelFolder = channel.name,
                       .videoID = video.name,
@@ -157,17 +203,11 @@
     return base::fail(base::systemError("lstat " + folder.string(), errno));
   }
   if (!S_ISDIR(info.st_mode)) return base::ok();
-  auto packages = readFolder(folder);
+  // Removed since the lstat above, the folder holds no package, just as if it had never been there.
+  auto packages = readListedFolder(folder, S_IFREG, isPackageName);
   if (!packages) return base::fail(packages.error());
-  constexpr std::string_view kExtension = ".zip";
   for (const Entry& package : *packages) {
-    std::string_view name = package.name;
-    if (!S_ISREG(package.info.st_mode) || !name.ends_with(kExtension)) continue;
-    // "abc_DEF-123.zip" leaves "abc_DEF-123", 11 characters, and is visited; "notes.zip" leaves 5
-    // and is passed over.
-    std::string_view videoID = name.substr(0, name.size() - kExtension.size());
-    if (!matchesVideoIDPattern(videoID)) continue;
-    visit(OwnPackage{.path = folder / package.name, .videoID = std::string(videoID)});
+    visit(OwnPackage{.path = folder / package.name, .videoID = std::string(packageVideoID(package.name))});
   }
   return base::ok();
 }
